The three rotation builders in the matrix code each spell out the same four sine and cosine elements, and getInverse writes out sixteen six-term cofactor expressions by hand with literal indices. A wrong index or sign in any of them would be very hard to spot in review. Please simplify this so that the rotation pattern and the cofactor pattern are each stated once. This is a pure cleanup: rotationX, rotationY, rotationZ and getInverse must keep their signatures and return the same elements as today, including the sign of zero elements.

The repetition sits in two groups of functions. rotationZ, rotationX and rotationY each create a Mat4, compute c and s from the same std::cos and std::sin calls, and store c twice, s once and -s once. Only the four indices differ between them. getInverse then fills inv with sixteen expressions, each a signed sum of six products of three elements.

The inverse is the worse of the two. Sixteen expressions with six products of three factors make 288 literal subscripts spread over 32 lines, and half of the expressions have all their signs flipped. I find no wrong index in them, but confirming that means checking every subscript. A reader cannot see from the text that one rule produces all sixteen, and a later slip would look just like the correct lines around it.

For the rotations the rule is simple once I name the two axes. Turning axis from toward axis to puts c on both diagonal elements, s in column from at row to, and -s in column to at row from. With column-major storage those are elements from * 4 + from, to * 4 + to, from * 4 + to and to * 4 + from. I put this in a file-local helper, axisRotation, and the three builders become one call each.

The pairs follow from the directions the builders already use. rotationZ turns x toward y, so it passes 0 and 1. rotationX turns y toward z, so it passes 1 and 2. rotationY turns z toward x, so it passes 2 and 0, and that order is the whole reason why its sines look mirrored today. The comment there can now state the direction instead of explaining the signs of individual elements.

As a check on rotationY, take a quarter turn, where s is 1 and c is 0 apart from rounding. The present lines set m[0] and m[10] to c, m[2] to -1 and m[8] to 1. The new call has from as 2 and to as 0, so it writes c to m[10] and m[0], s to m[2 * 4 + 0], which is m[8], and -s to m[0 * 4 + 2], which is m[2]. The same four elements receive the same four values, and (0, 0, 1) still goes to (1, 0, 0).

For the inverse, the rule is that inv[i] is the cofactor of column i % 4 and row i / 4. That is the transposed arrangement which the existing comment above inv describes. The helper cofactor picks the three remaining columns and the three remaining rows in rising order, and then evaluates a single six-term determinant. I have compared the index pattern of that determinant with all sixteen present expressions, and each one uses the remaining rows and columns in exactly this order.

The order of the terms and factors matters because this is float arithmetic. Factoring out shared 2 x 2 minors would be the usual way to shorten an inverse, and it would need fewer multiplications. However, it groups the products differently, so the rounding of the last bits could change. For a cleanup that should not be noticeable I prefer to keep the present six terms, in the present order, with each product multiplied from left to right.

The sign needs the most care. The obvious form is to compute the plain determinant and negate the result when column plus row is odd. That gives the right number except when the sum is zero: a positive zero would turn into -0.0, while the present expressions negate individual terms and end at 0.0. operator== tells those two zeros apart, and isIdentity goes through operator==, so the difference could reach a caller.

The identity matrix shows it. Today inv[4] starts with -a[4] * a[10] * a[15], which is -0.0, and adding a[4] * a[11] * a[14], which is 0.0, makes the running sum 0.0. It stays 0.0 through the other four terms. Negating a finished sum of 0.0 would give -0.0 instead, and the inverse of the identity would then no longer compare equal to the identity.

So I apply the sign to the three factors from the first remaining row, x, y and z, before any product is formed. For inv[4] of the identity, x is -0.0, the first product is -0.0, and subtracting the second product, also -0.0, gives 0.0 as before. In general, subtracting a product whose first factor is negated is the same IEEE operation as adding the original product. The elements should therefore match bit for bit, as long as the build does not use relaxed floating-point options, which still has to be checked.

A nonzero case works out as well. For translation(3, 5), inv[12] is today -a[12] * a[5] * a[10] plus terms that are zero, which gives -3. In the new form i is 12, so the column is 0 and the row is 3, and the sign is -1. The offsets are 4, 8 and 12 with rows 0, 1 and 2, so z is -3 and it is multiplied by a[5] and a[10], both 1. The result is again -3. For scaling(2, 4), inv[0] is still 4 and the determinant is still 8.

The determinant line itself stays as it is. It reads inv[0], inv[4], inv[8] and inv[12], which the loop fills before that line runs, just as the written-out assignments do today. Both helpers go into an unnamed namespace ahead of the IDENTITY definition, so the header needs no new declaration. Every call in Node.cpp, which uses all three rotations for a node's transform and getInverse for its inverse, compiles unchanged.

The cost is some index arithmetic and a loop where there used to be straight-line code. With constant bounds a compiler can probably unroll most of it, but I have not measured that. Node.cpp stores the result of one getInverse call in _inverse, which suggests that the inverse is not recomputed for every use. I accept the possible small cost in exchange for a single formula that can be checked by eye.

A test should pin down the things that a wrong index or sign would break. Each rotation at a quarter turn should send its first axis onto its second, within a small tolerance. A matrix with no zero elements and a determinant well away from zero, multiplied by its inverse, should come close to the identity, since that exercises every cofactor. Mat4::IDENTITY.getInverse().isIdentity() should be true, because this is the check that notices a stray negative zero.

@@ -10,6 +10,39 @@
 #include <cstring>
 
 namespace e2d {
+
+namespace {
+
+// Turns axis `from` toward axis `to`, where 0 is x, 1 is y and 2 is z. At a quarter turn c is 0
+// and s is 1, so the unit vector along `from` goes to the one along `to`.
+Mat4 axisRotation(int from, int to, float radians) {
+    Mat4 r;
+    float c = std::cos(radians), s = std::sin(radians);
+    r.m[from * 4 + from] = c;
+    r.m[from * 4 + to] = s;
+    r.m[to * 4 + from] = -s;
+    r.m[to * 4 + to] = c;
+    return r;
+}
+
+// The signed determinant of the 3 x 3 matrix that is left of a without the given column and row.
+float cofactor(const float* a, int column, int row) {
+    // Where the remaining columns start, and the remaining rows, both in rising order.
+    const int c0 = column == 0 ? 4 : 0;
+    const int c1 = column <= 1 ? 8 : 4;
+    const int c2 = column <= 2 ? 12 : 8;
+    const int r0 = row == 0 ? 1 : 0;
+    const int r1 = row <= 1 ? 2 : 1;
+    const int r2 = row <= 2 ? 3 : 2;
+    // The sign goes into the factors, not onto the finished sum: negating a sum of 0.0 would give
+    // -0.0, which operator== tells apart from 0.0.
+    const float sign = (column + row) % 2 == 0 ? 1.0f : -1.0f;
+    const float x = sign * a[c0 + r0], y = sign * a[c1 + r0], z = sign * a[c2 + r0];
+    return x * a[c1 + r1] * a[c2 + r2] - x * a[c1 + r2] * a[c2 + r1] - y * a[c0 + r1] * a[c2 + r2] +
+           y * a[c0 + r2] * a[c2 + r1] + z * a[c0 + r1] * a[c1 + r2] - z * a[c0 + r2] * a[c1 + r1];
+}
+
+}  // namespace
 
 const Mat4 Mat4::IDENTITY{};
 
@@ -29,38 +62,19 @@
     return r;
 }
 
-// At a quarter turn c is 0 and s is 1, so (1, 0) goes to (0, 1).
+// Turns x toward y: at a quarter turn (1, 0) goes to (0, 1).
 Mat4 Mat4::rotationZ(float radians) {
-    Mat4 r;
-    float c = std::cos(radians), s = std::sin(radians);
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[4] = -s;
-    r.m[5] = c;
-    return r;
+    return axisRotation(0, 1, radians);
 }
 
 // Turns y toward z: at a quarter turn (0, 1, 0) goes to (0, 0, 1).
 Mat4 Mat4::rotationX(float radians) {
-    Mat4 r;
-    float c = std::cos(radians), s = std::sin(radians);
-    r.m[5] = c;
-    r.m[6] = s;
-    r.m[9] = -s;
-    r.m[10] = c;
-    return r;
+    return axisRotation(1, 2, radians);
 }
 
+// Turns z toward x, not x toward z: at a quarter turn (0, 0, 1) goes to (1, 0, 0).
 Mat4 Mat4::rotationY(float radians) {
-    Mat4 r;
-    float c = std::cos(radians), s = std::sin(radians);
-    // The signs of s are mirrored compared with the other two axes because a positive turn about y
-    // takes z toward x.
-    r.m[0] = c;
-    r.m[2] = -s;
-    r.m[8] = s;
-    r.m[10] = c;
-    return r;
+    return axisRotation(2, 0, radians);
 }
 
 // Maps the box onto -1..1 on each axis. With left 0 and right 800, m[0] is 0.0025 and m[12] is -1,
@@ -151,38 +165,8 @@
     // Filled with the transposed cofactors (the adjugate); dividing them by the determinant gives
     // the inverse.
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    for (int i = 0; i < 16; ++i)
+        inv[i] = cofactor(a, i % 4, i / 4);
     // Expands along the first column, reusing the cofactors above. For scaling(2, 4) det is 8 and
     // inv[0] is 4, giving 0.5.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
